In the XSocketFolder tests, closing the listening socket is handled twice: once in the teardown and once, by hand, in the test for a server that has gone. That test must also reset the descriptor itself. Handle this in one place, so tests cannot forget the reset.

XSocketFolder keeps its listening socket in listener_, where -1 means that none is open. Two pieces of code maintain that convention. TearDown closes the descriptor when it is 0 or more, and ASocketLeftByAServerThatHasGoneIsNot closes it directly and then assigns -1, with a comment explaining that TearDown would otherwise close it again. The test body therefore has to know how the fixture cleans up, although all it wants to say is that the server goes away.

I will give the fixture a closeListener() member that closes the descriptor if one is open and always leaves listener_ at -1. TearDown and the test both call it. An owning descriptor type with a destructor would also prevent the double close, but it is more machinery than one fixture member needs. The test also has to close the socket partway through, while the folder still exists, so an explicit call suits it better. The two comments move with the code: the meaning of -1 and the danger of closing a reused descriptor are now explained beside the lines they concern.

Suppose listen("X7") stores descriptor 5. Today the test closes 5 and sets -1, and TearDown then skips its close. If the assignment were forgotten, TearDown would close 5 a second time, and by then that number could belong to something else. With closeListener(), the test's call closes 5 and stores -1, and the call from TearDown finds -1 and closes nothing. When a test never opens a listener, the value is presumably still -1 from the start, and the call is harmless.

No check changes. The test still asserts that the file X7 exists after the close, which matters because the helper must close only the socket and leave the file in place. TearDown still closes the listener before it removes the folder. The existing tests cover both paths through the helper, so I see no need for a new case.

@@ -65,11 +65,18 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        // -1 means that no listener is open, either because the test never called listen() or
-        // because it closed the socket itself.
+        closeListener();
+        fs::remove_all(folder_);
+    }
+    // Stands for the server going away: the socket is closed, and its file stays. -1 means that no
+    // listener is open, either because the test never called listen() or because the listener has
+    // been closed already.
+    void closeListener() {
         if (listener_ >= 0)
             ::close(listener_);
-        fs::remove_all(folder_);
+        // Keeps a later call from closing the same descriptor again, which by then could belong to
+        // something else.
+        listener_ = -1;
     }
     // Hides the system call of the same name inside the fixture, which is why the calls below are
     // written with "::".
@@ -98,10 +105,7 @@
 
 TEST_F(XSocketFolder, ASocketLeftByAServerThatHasGoneIsNot) {
     listen("X7");
-    ::close(listener_);
-    // Keeps TearDown from closing the same descriptor again, which by then could belong to
-    // something else.
-    listener_ = -1;
+    closeListener();
     // Makes sure the file is still there, so the refusal below comes from the missing server and
     // not from a missing file.
     ASSERT_TRUE(fs::exists(folder_ / "X7"));
